The contract check misreads a list of texts drawn from a word set, such as `texte:theme[]`: it rejects the real list and accepts a lone string. Such a type should be checked as a list, element by element, so that a wrongly shaped value cannot pass.

In `du_type`, once a trailing `?` is removed, the first test on the type expression is `t.starts_with("texte:")`, which returns `v.is_string()` at once. The `[]` suffix is only examined after that. An expression that has both the prefix and the suffix therefore never reaches the list branch, and its `[]` is silently ignored.

The result is wrong in both directions. With the type `texte:theme[]`, the value `["a","b"]` gives false today because it is not a string, while the plain string `"a"` gives true. If the description uses such a type, a correct record fails the check and a record that writes one text instead of a list passes this part of it. With the list suffix read first, `["a","b"]` recurses with `texte:theme` for each element and gives true, and `"a"` gives false because it is not an array.

I prefer swapping the two checks to adding a special case for `[]` inside the `texte:` branch. The list branch already strips the suffix and calls `du_type` on each element, so the prefix test then sees the element type alone. This also settles the null marks without further code: `texte:theme?[]` accepts `["a",null]` because the recursion handles the `?`, and `texte:theme[]?` still accepts null because that mark is removed before either check. An expression without `[]` skips the list branch and gets the same answer as before.

The test should call `du_type` directly with small expressions, because the records checked against the description probably contain no such list at present. It should pin the accepted list, the refused lone string, a null element with and without its mark, and a null list. It should also confirm that plain `texte:theme` still takes a string and refuses a list. The word after the colon is not looked up, so an empty set of named types is enough.

@@ -45,13 +45,14 @@
     if (v.is_null()) return true;
     t.pop_back();
   }
-  // A text natively, one of the set's words on the page.
-  if (t.starts_with("texte:")) return v.is_string();
+  // Looked at before the `texte:` prefix, so `texte:theme[]` is a list of texts and not one text.
   if (t.ends_with("[]")) {
     if (!v.is_array()) return false;
     const ojson element = t.substr(0, t.size() - 2);
     return std::all_of(v.begin(), v.end(), [&](const ojson& e) { return du_type(e, element, types); });
   }
+  // A text natively, one of the set's words on the page.
+  if (t.starts_with("texte:")) return v.is_string();
   if (t == "texte") return v.is_string();
   if (t == "booleen") return v.is_boolean();
   // An integer such as 3 passes both this line and the next; 1.5 passes the next one only.
@@ -179,6 +180,20 @@
       EXPECT_TRUE(couverts.contains(nom)) << nom;
     }
   }
+}
+
+// A list of texts drawn from a word set is checked as a list, with the null marks read where they stand.
+TEST(Contrat, ListesDeTextesDUnEnsemble) {
+  const ojson types = ojson::object();
+  const ojson liste = ojson::parse(R"(["a","b"])");
+  const ojson avecNul = ojson::parse(R"(["a",null])");
+  EXPECT_TRUE(du_type(liste, ojson("texte:theme[]"), types));
+  EXPECT_FALSE(du_type(ojson("a"), ojson("texte:theme[]"), types));
+  EXPECT_FALSE(du_type(avecNul, ojson("texte:theme[]"), types));
+  EXPECT_TRUE(du_type(avecNul, ojson("texte:theme?[]"), types));
+  EXPECT_TRUE(du_type(ojson(), ojson("texte:theme[]?"), types));
+  EXPECT_TRUE(du_type(ojson("a"), ojson("texte:theme"), types));
+  EXPECT_FALSE(du_type(liste, ojson("texte:theme"), types));
 }
 
 // A key the description marks as possibly absent is left out when empty; a value that may be null is written
